The progress bar always has the same number of cells, whatever the width of the terminal. In a narrow window its text wraps onto a second row, so redrawing it in place leaves stale pieces behind and fills the screen. The bar should fit on one row of the terminal when its width is known, and stay as it is wherever it already fits.

ProgressBar::advance asks Translate::progressBar for the text with only m_done and m_total, so the bar always gets the default width of 30 cells. The share and the sizes come on top of those cells. Nothing here looks at how many columns the terminal has. I take the redraw to be a carriage return followed by the new text, and a carriage return only goes back to the start of the current row. Once the text has wrapped, the next redraw therefore starts on the second row, and the first row stays on screen as debris.

With the format that progressBar documents, 512 of 1024 MB gives 30 cells in brackets, then "50 %" and "(512 / 1024 Mo)", which is 55 characters. On a 40-column terminal the present line produces all 55 characters and wraps. With the new code the room is 39 columns, the excess is 16, and the bar is asked for again with 14 cells, which makes exactly 39 characters. On an 80-column terminal the 55 characters fit, so the text is the same as today.

progressBar already takes a cell count, so I shrink the cells first and keep the share and the sizes readable. Simply cutting the 55-character text would lose the figures, which are the useful part, and lowering the fixed count for everyone would change the bar on ordinary terminals. I measure the full text instead of assuming a length for the figures, because the sizes vary in length. The fitted text stops one column short of the edge, since some consoles move to the next row as soon as the last column is written.

When even one cell leaves too much text, the result is cut to the room. At 20 columns, the same example becomes one cell and the figures, cut to 19 characters, and the share is still there. If the system cannot tell the width, or reports 0 columns, the full bar is used as before. On Unix the width comes from the TIOCGWINSZ request. On Windows it is the width of the console's screen buffer, because that is where lines wrap, and qt_windows.h gives access to it. The query runs on each shown advance, so a window resized during a long read is followed from the next step on. What is already on screen when the window shrinks may still leave a trace, and I accept that.

The comparison with m_last keeps working, because it now compares fitted texts and a change of width counts as a change of text whenever it alters the fitted text. Erasing the bar probably blanks as many columns as the last text had, in which case it fits on the row too, but that still has to be checked. A test would need a pseudo-terminal with a set size: it should pin down that 40 columns give at most 39 characters, that 80 columns give the full bar, and that a size of 0 does so as well.

@@ -14,7 +14,9 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -113,6 +115,40 @@
 #endif
 }
 
+// The columns of the terminal on standard error; 0 when the system does not tell.
+int standardErrorColumns()
+{
+#ifdef Q_OS_WIN
+    // Lines wrap at the width of the screen buffer, not at that of the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// The cells of the bar where the terminal is wide enough.
+constexpr int kBarCells = 30;
+
+// The bar on one row of the terminal: a carriage return cannot go back over a wrapped line. The
+// cells give way first, then the end of the text; the last column stays free, because some
+// consoles wrap as soon as it is written.
+QString fittedBar(qint64 done, qint64 total)
+{
+    const QString bar = Translate::progressBar(done, total, kBarCells);
+    const int columns = standardErrorColumns();
+    if (columns <= 0 || bar.size() < columns)
+        return bar;
+    const int room = columns - 1;
+    const int cells = qMax(1, kBarCells - int(bar.size() - room));
+    return Translate::progressBar(done, total, cells).left(room);
+}
+
 } // namespace
 
 // The bar is shown only when the total exceeds 50,000,000 bytes and standard error is a terminal;
@@ -126,7 +162,7 @@
     m_done += bytes;
     if (!m_shown)
         return;
-    const QString bar = Translate::progressBar(m_done, m_total);
+    const QString bar = fittedBar(m_done, m_total);
     // The bar is redrawn only when its text changes, so many small steps do not flood the
     // terminal.
     if (bar != m_last) {
